Counting the tokens that begin in a piece of sample text depends on whether the byte just before the piece is whitespace. The byte-by-byte reference count in these tests always assumes that it is, so a piece starting in the middle of a token has no check. Cover such pieces, with texts cut at every position, because a token split between two pieces must be counted once.

PlainCount is the slow reference for token counting: it walks a string byte by byte and adds one whenever a non-whitespace byte follows whitespace. Its local afterSpace is fixed to true at the start, so a non-whitespace first byte always counts as a new token. That is right for a whole text, but wrong for a piece whose preceding byte belongs to a token. CountTokenStarts, declared in the reader's header, takes exactly that information as its afterSpace argument, and the reference has no way to state the expected count when it is false.

The text "0.5 1" shows the gap. Counted as a whole text, it has two tokens, and PlainCount returns 2. If the same bytes follow a digit, "0.5" only continues an earlier token, so just "1" begins there and the right answer is 1, yet PlainCount still returns 2. With afterSpace as a parameter, PlainCount returns 2 for true and 1 for false. I make true the default, so a call that passes only a text keeps its present result.

I prefer extending PlainCount to writing a second reference loop, since the loop body already does the right thing once its starting state is given. Checking only that the counts of two parts add up to the count of the whole text would be weaker: an error in the first part could cancel one in the second. I therefore compare the second part with the reference on its own and also check the sum. Two literal expectations for "0.5 1" come first, so the meaning of the flag does not rest on the reference alone.

The cut position decides the flag. At position 0 there is no preceding byte, which the header treats like whitespace, so the flag is true; elsewhere it is IsSampleSpace of the byte before the cut. For "0.5 1" cut at 1, the first part gives 1 and ".5 1" with false gives 1, which makes 2. Counting that second part as though it followed whitespace would give 2 and a sum of 3. Cutting at every position from 0 to the length also covers an empty first part and an empty second part.

The header says that CountTokenStarts handles many bytes at a time, so its handling of the first byte probably depends on how much text follows. I use lengths around 8 bytes, one of 80 and one of 2100, the last so that a long run is also counted from a false flag. Trying every cut of 2100 bytes costs a few million byte steps, which is cheap for a unit test. The random generator has a fixed seed, and each failure message gives the length and the cut position, so a failing case can be found again.

@@ -22,10 +22,10 @@
 using testing::PieceSource;
 using testing::RepeatedSource;
 
-// The tokens of `text`, one byte at a time.
-std::uint64_t PlainCount(const std::string& text) {
+// The tokens that begin in `text`, one byte at a time; `afterSpace` tells
+// whether the byte before it is whitespace (or there is none).
+std::uint64_t PlainCount(const std::string& text, bool afterSpace = true) {
     std::uint64_t count = 0;
-    bool afterSpace = true;
     for (const char c : text) {
         const bool space = IsSampleSpace(c);
         if (!space && afterSpace) ++count;
@@ -72,6 +72,33 @@
         chunk.begin = text.data();
         chunk.end = text.data() + text.size();
         EXPECT_EQ(CountTokens(chunk), PlainCount(text)) << "byte " << c;
+    }
+}
+
+// A piece that begins inside a token does not count that token, so the counts
+// of a text's two parts add up to the whole's wherever it is cut.
+TEST(CountTokenStarts, PartsOfACutTextAddUp) {
+    const std::string pair = "0.5 1";
+    EXPECT_EQ(CountTokenStarts(pair.data(), pair.data() + pair.size(), true), 2u);
+    EXPECT_EQ(CountTokenStarts(pair.data(), pair.data() + pair.size(), false), 1u);
+
+    std::mt19937 random(5);
+    const std::string alphabet = " \t\n0.5-";
+    const std::size_t kLengths[] = {0, 1, 7, 8, 9, 80, 2100};
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        std::string text(length, ' ');
+        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const std::uint64_t whole = PlainCount(text);
+        const char* const begin = text.data();
+        const char* const end = begin + length;
+        for (std::size_t at = 0; at <= length; ++at) {
+            const bool afterSpace = at == 0 || IsSampleSpace(text[at - 1]);
+            const std::uint64_t head = CountTokenStarts(begin, begin + at, true);
+            const std::uint64_t tail = CountTokenStarts(begin + at, end, afterSpace);
+            ASSERT_EQ(tail, PlainCount(text.substr(at), afterSpace)) << "cut at " << at;
+            ASSERT_EQ(head + tail, whole) << "cut at " << at;
+        }
     }
 }
 
